The test that takes the sound server away and brings it back trusts the player's own word: it passes as soon as the player reports that it plays, although the render callback supplies nothing that could be recognised. A player that reconnects but stays silent, or plays at the wrong speed, would go unnoticed. We want a tone to be recorded and judged after the server's return. We also want the same for a player that is created while there is no server and gets one later, at each of the rates already tested. Existing checks must stay as strict as they are.

The outage test creates a player at rate 8000 whose render function has an empty body, waits for it to play, takes the server away and starts it again. What it checks after the return is that states.plays() becomes true and that three reports have come in. Both are statements of the player about itself. Nothing in the test looks at what reaches the server's output.

That leaves a real hole. Suppose the player reconnects, calls changed with an empty text and then sends only zeros. The present test passes, because plays() is true and the reports are playing, problem, playing. It would pass just as well if the new stream were opened at the wrong rate, since an empty render function has no pitch that anyone could measure.

The second hole is the start. The interface of SoundPlayer promises that where there is no output, or it goes away, it is tried again now and then. Going away is exercised by the outage test. A player that is created without a server and gets one later takes its first successful connection from a retry, and that deserves a case of its own.

The means to judge sound already exist. complaintAbout() checks pitch, gaps and clicks, and the recorder writes the monitor of the server's output to a file. So the work is to give the outage test a tone to play, to start a new recorder after the return, and to judge that recording.

The tone that playTone() builds does not serve for this as it stands. It holds ten seconds of samples, and when next reaches the end, count becomes 0 and the piece is left as it was. That is enough for a run that stops after three seconds of samples. An outage test may wait up to 15 seconds for each change of state and then again for the sound, so ten seconds could run out before anyone listens. A longer buffer would only move the limit.

I therefore want a tone without end. 300 Hz has exactly 300 whole periods in one second at any integer rate, so one second of samples can be repeated without a seam. At rate 8000, when 7990 samples have been asked for and a piece of 20 arrives, the piece gets the samples 7990 to 7999 and then 0 to 9. Sample 7999 is -2334, sample 0 is 0 and sample 1 is 2334, so the step across the seam is the same as the one after it, and the click check has nothing to find there.

EndlessTone holds that second and an atomic count of the samples asked for. The count has to be atomic because render() runs on the player's own thread while the test reads asked(). playTone() can use the same class: at rate 8000 it still waits until 24000 samples have been asked for, and the samples it hands out up to that point are the same as before. Its judgement of two seconds stays, with the pitch now taken from kPitch, so that the tone played and the tone expected cannot drift apart.

For judging after a return I do not want to copy the way playTone() judges. There the recorder runs before the player begins, so the first loud sample marks the onset. After an outage the player is already playing when the new recorder joins, and the recording starts somewhere in the middle of the tone. Skipping an onset has no clear meaning there, and the server may also need a moment to settle with the new recorder.

So awaitTone() looks at the last second recorded, again and again for up to 15 seconds, and is content with the first one that has no complaint. It returns the last complaint, which is empty on success, so a failure says what was wrong instead of only that something was. On a busy machine a late piece spoils only the seconds that contain it, which does the same job as the three tries of the rate test.

This still catches the faults I care about. With a player that sends zeros after the return, frequencyOf() finds no crossings and gives 0, which is 300 away from the expected pitch where 2 is allowed, and the test fails with "its frequency is 0.000000". If the stream came back at half the speed, the pitch would be about 150 Hz and would fail in the same way. Under the present checks both cases pass.

The order of steps after the return matters. The recorder can connect only when the server is up, so it has to start after plays() has become true. startRecorder() removes the old file first, so no sound from before the outage can count. It also contains a fatal assertion, which on its own ends only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the wait for plays() in the outage test becomes an assertion: without a playing player there is no point in recording.

The case of the late server belongs with the rate tests. The rate passed to create() has to survive until a later attempt succeeds, and pitch is the sign of that. As a parameterised test it runs at 8000, 4000 and 11025 through the instantiation that is already there. It stops the server before the player is created, expects the first report to be a problem, starts the server, waits for playing and then judges the tone.

I do not count the reports in that new test. The outage test keeps its exact count of three, and how many reports several failed first attempts may give is something I would have to check in the player before pinning it down. What follows from the interface is that the first report carries a reason and that an empty one comes once it plays.

The player must not outlive what its callbacks use. In each test the source is declared before the player, so it is destroyed after it, and the reports go to states, which belongs to the fixture. According to SoundPlayer's interface the destroying thread waits for the last call, so this order is sufficient. The cost is some running time, since each judgement needs at least a second of recording, which I find fair for a check of what is really heard.

@@ -3,6 +3,8 @@
  * records the server's output to a raw file. The tests then judge pitch, gaps, timing and the
  * problem reports. The player pulls samples through a callback that also gets the time they will
  * be heard. It reports its state through a second callback, where an empty string means playing.
+ * That report is not trusted alone: when the server comes back or comes late, a tone is recorded
+ * and judged as well.
  * Each test starts its own server and recorder in SetUp, and skips when PulseAudio is not
  * installed.
  */
@@ -27,6 +29,9 @@
 constexpr int kPrompt = 10; // milliseconds of the recorder's latency
 // Recorder latency in milliseconds for the tone tests, which use it in place of kPrompt.
 constexpr int kPatient = 200;
+// Hertz of the tone that is played and expected. A whole number, so that a second of it can be
+// repeated without a seam.
+constexpr int kPitch = 300;
 
 Samples samplesOf(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
@@ -68,6 +73,33 @@
     // Mutable so that the const readers can lock as well.
     mutable std::mutex lock_;
     std::vector<std::string> problems_;
+};
+
+/// A tone that never runs out, however long a test has to wait for the server.
+class EndlessTone {
+public:
+    explicit EndlessTone(int rate)
+        : rate_(rate), second_(tone(kPitch, rate, static_cast<std::size_t>(rate))) {}
+
+    /// Fills in what comes next; called on the player's thread.
+    void render(std::span<std::int16_t> piece) {
+        std::size_t next = asked_;
+        for (auto& sample : piece) {
+            sample = second_[next % second_.size()];
+            ++next;
+        }
+        asked_ = next;
+    }
+
+    /// How many samples were asked for so far.
+    std::size_t asked() const { return asked_; }
+    int rate() const { return rate_; }
+
+private:
+    int rate_;
+    Samples second_;
+    // Atomic because the test reads it while the player's thread renders.
+    std::atomic<std::size_t> asked_ = 0;
 };
 
 class SoundPlayerPulseTest : public testing::Test {
@@ -97,6 +129,35 @@
         return missing ? 0 : size / sizeof(std::int16_t);
     }
 
+    /// Begins to play the tone, which must outlive the player; the reports go to `states`.
+    std::unique_ptr<SoundPlayer> play(EndlessTone& source) {
+        return SoundPlayer::create(
+            source.rate(),
+            {[&source](std::span<std::int16_t> piece, SoundPlayer::Time) { source.render(piece); },
+             [this](const std::string& problem) { states.add(problem); }});
+    }
+    /// What is wrong with the last second that was recorded; empty: nothing.
+    std::string complaintAboutLastSecond() const {
+        constexpr std::size_t kSecond = kRecordRate;
+        const auto heard = samplesOf(file);
+        return heard.size() < kSecond
+                   ? "too little was heard"
+                   : complaintAbout(std::span(heard).last(kSecond), kPitch, kRecordRate);
+    }
+    /// Waits for a second of the tone without a fault. return: the last complaint; empty: it came
+    std::string awaitTone() const {
+        std::string complaint;
+        // The recorder joins while the player is playing already, and a busy machine may be late
+        // with a piece, so any one clean second is enough.
+        const bool isClean = eventually(
+            [&] {
+                complaint = complaintAboutLastSecond();
+                return complaint.empty();
+            },
+            15s);
+        return isClean ? "" : complaint;
+    }
+
     States states;
     std::unique_ptr<PulseServer> server;
     std::filesystem::path file;
@@ -111,22 +172,10 @@
 /// Plays a tone for three seconds and tells what is wrong with what was heard.
 std::string SoundPlayerRateTest::playTone() {
     startRecorder(kPatient);
-    const int rate = GetParam();
-    // Ten seconds of a 300 Hz tone, more than the three seconds the player is allowed to run.
-    const auto samples = tone(300, rate, static_cast<std::size_t>(rate) * 10);
-    std::atomic<std::size_t> next = 0;
-    auto player = SoundPlayer::create(
-        rate, {[&](std::span<std::int16_t> piece, SoundPlayer::Time) {
-                   // `next` is read once, so each callback works from one position. Once the tone
-                   // runs out, count becomes 0 and nothing is copied.
-                   const std::size_t from = next;
-                   const auto count = std::min(piece.size(), samples.size() - from);
-                   std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(from), count,
-                               piece.begin());
-                   next = from + count;
-               },
-               [&](const std::string& problem) { states.add(problem); }});
-    EXPECT_TRUE(eventually([&] { return next >= static_cast<std::size_t>(rate) * 3; }, 15s));
+    EndlessTone source(GetParam());
+    const std::size_t enough = static_cast<std::size_t>(source.rate()) * 3;
+    auto player = play(source);
+    EXPECT_TRUE(eventually([&] { return source.asked() >= enough; }, 15s));
     // Both player and recorder are stopped before the file is read.
     player.reset();
     recorder.reset();
@@ -138,7 +187,8 @@
     // An empty complaint means the tone passed.
     return heard.size() <= begin + kRecordRate * 2
                ? "too little was heard"
-               : complaintAbout(std::span(heard).subspan(begin, kRecordRate * 2), 300, kRecordRate);
+               : complaintAbout(std::span(heard).subspan(begin, kRecordRate * 2), kPitch,
+                                kRecordRate);
 }
 
 TEST_P(SoundPlayerRateTest, PlaysAToneAtItsPitchWithoutGapOrClick) {
@@ -151,6 +201,22 @@
     EXPECT_EQ(complaint, "");
     // The last report must be the empty one that means playing.
     EXPECT_TRUE(states.plays());
+}
+
+TEST_P(SoundPlayerRateTest, IsHeardAtItsPitchWhenTheOutputComesLate) {
+    // The player is created while there is no server, so its first report must be a problem.
+    recorder.reset();
+    server->stop();
+    EndlessTone source(GetParam());
+    const auto player = play(source);
+    ASSERT_TRUE(eventually([&] { return !states.all().empty(); }, 15s));
+    EXPECT_FALSE(states.all().front().empty());
+
+    server->start();
+    ASSERT_TRUE(eventually([&] { return states.plays(); }, 15s));
+    // The recorder can connect only now that the server is there.
+    ASSERT_NO_FATAL_FAILURE(startRecorder(kPatient));
+    EXPECT_EQ(awaitTone(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundPlayerRateTest, testing::Values(8000, 4000, 11025));
@@ -206,9 +272,8 @@
 }
 
 TEST_F(SoundPlayerPulseTest, SaysWhenTheOutputIsGoneAndPlaysWhenItIsBack) {
-    const auto player =
-        SoundPlayer::create(8000, {[](std::span<std::int16_t>, SoundPlayer::Time) {},
-                                   [&](const std::string& problem) { states.add(problem); }});
+    EndlessTone source(8000);
+    const auto player = play(source);
     ASSERT_TRUE(eventually([&] { return states.plays(); }, 15s));
 
     recorder.reset();
@@ -217,9 +282,14 @@
     ASSERT_TRUE(eventually([&] { return !states.plays(); }, 15s));
 
     server->start();
-    EXPECT_TRUE(eventually([&] { return states.plays(); }, 15s));
+    ASSERT_TRUE(eventually([&] { return states.plays(); }, 15s));
     // Three reports are expected: playing, the problem, then playing again.
     EXPECT_EQ(states.all().size(), 3U);
+
+    // The new recording holds only what is played after the return, so the tone in it shows that
+    // the player does what it says.
+    ASSERT_NO_FATAL_FAILURE(startRecorder(kPatient));
+    EXPECT_EQ(awaitTone(), "");
 }
 
 } // namespace
